The table of cases in the XQL parsing test compares each generated table expression with its expected text and checks that it compiles, but never runs it over a record. An expression that reads correctly and compiles could still select the wrong rows, and those cases would not notice. For each case in the table, the test should also show that the expression accepts a record that meets the query's condition and refuses a similar one that does not. The existing text and compile checks stay.

For each entry in `przypadki`, the loop compares the results of `XQLPARSE` and `XQLDBFPARSE` with fixed texts and then checks that `Wyrazenie::kompiluj` does not throw. The compiled `Wyrazenie` is thrown away at once, so no case in the table ever asks the expression for an answer. The expected text is written by hand, so it records what somebody believes the right expression to be. If that belief is wrong, for example about how `==` treats a padded field, both the text check and the compile check still pass.

The runtime already offers what is needed to close this gap. `Wyrazenie::warunek` evaluates a filter over a `ZrodloPol` and requires a logical result. `ZrodloPol` leaves just two methods pure virtual, `indeksPola` and `pole`, so a small record held in memory is enough. I match names in it with `RownyBezWielkosci`, because the interface says field positions are found without regard to case, and I answer -1 for a field the record lacks. The default `poleSurowe` returns false, which sends the filter to `wartoscPola`, and that in turn calls `pole`.

The other way would be to open a real work area, append rows and filter them. That would bring in company storage, a table with suitable fields and clean-up, while the question here is only what the generated text means. Separate evaluation checks after the loop would also work, but they would repeat each query and its values. Putting the two records into the case itself keeps the query, its SQL, its expression and its effect together, and anyone who adds a case has an obvious place for its records.

Both records of a case list the same fields in the same order. The interface mentions cached field positions and `wersjaStruktury`, whose default is always 0, so one compiled expression may keep the positions it found in the first record. With the same layout in both records, such a cache cannot disturb the result. Each record also holds every field its condition names, so no lookup depends on what the runtime does with an unknown name.

I choose values close to the edge of each condition. The accepted `O'Brien` carries trailing blanks, so it passes only because of `RTrim`. The date case accepts 1 March 2024 and refuses 29 February 2024. In the `.OR.` case both records have `BRUTTO` equal to 10.50, which `BRUTTO > 10.50` excludes, so the answer rests on `XQLLIKE`: `50 lat` matches `50%` and `150` does not. For the quoted placeholder, `OPIS` holding the text `{1}` is accepted and `OPIS` holding `7` is refused, with `ROK` equal to 7 in both.

The `[NIP]` case shows the difference well. Under the present lines, its expression `XQLLIKE(StrTran(RTrim(NIP), "-", ""), "%701%", "")` is only compared and compiled. Under the new lines, a `NIP` of `52-70-1` becomes `52701` once the dashes are gone, which contains 701, so `warunek` must give true. A `NIP` of `52-71-0` becomes `52710`, so it must give false. The stored text `52-70-1` does not contain 701 itself, so the check really depends on `StrTran` doing its work. It also calls `XQLLIKE` by name, which compiling alone probably does not do.

The compile check stays, but its result now goes into a variable that the two record checks use. If compiling throws, `EXPECT_NO_THROW` records the failure and the variable stays empty, so the loop moves on to the next case instead of evaluating nothing. `SCOPED_TRACE` already names the query, so a wrong answer for either record points to its case. The opening comment has to mention the records as well, since it describes what the table drives.

@@ -1,38 +1,73 @@
 /*
  * Checks how a query template with numbered placeholders and its values becomes two texts: SQL
  * from XQLPARSE and a table expression from XQLDBFPARSE. One table of cases drives both, and
- * separate checks cover quoting, a missing value and bracketed field names.
+ * separate checks cover quoting, a missing value and bracketed field names. The table also runs
+ * each expression over a record it accepts and a similar one it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Funkcje.h"
 
 namespace {
+using Pola = std::vector<std::pair<std::string, Wartosc>>;
+
+// One record held in memory, for an expression to read its fields from.
+class RekordProbny : public ZrodloPol {
+ public:
+  explicit RekordProbny(Pola pola) : pola_(std::move(pola)) {}
+  int indeksPola(std::string_view nazwa) override {
+    for (size_t i = 0; i < pola_.size(); ++i)
+      if (RownyBezWielkosci(pola_[i].first, nazwa)) return static_cast<int>(i);
+    return -1;
+  }
+  Wartosc pole(int indeks) override { return pola_.at(static_cast<size_t>(indeks)).second; }
+
+ private:
+  Pola pola_;
+};
+
 TEST(Xql, ParsowanieDajePoprawnieCytowaneLiteraly) {
   struct P {
     const char* tekst;
     std::vector<Wartosc> w;
     const char* sql;
     const char* wyrazenie;
+    Pola pasujacy;  // a record the condition holds for
+    Pola inny;      // the same fields in the same order, but the condition fails
   };
   // SQL doubles an apostrophe, while the expression splits at a double quote: a"b'c becomes
   // "a"+'"'+"b'c". A {1} already inside quotes stays plain text.
   const std::vector<P> przypadki = {
-      {"ROK={1} AND NAZWA_SKR={2}", {2024, "O'Brien"}, "ROK=2024 AND NAZWA_SKR='O''Brien'", "(ROK == 2024 .AND. RTrim(NAZWA_SKR) == \"O'Brien\")"},
-      {"NAZWA_SKR={1}", {"a\"b'c"}, "NAZWA_SKR='a\"b''c'", "RTrim(NAZWA_SKR) == (\"a\"+'\"'+\"b'c\")"},
-      {"DATA >= {1} AND KOREKTA = {2}", {Data(2024, 3, 1), true}, "DATA >= '20240301' AND KOREKTA = 1", "(DATA >= SToD(\"20240301\") .AND. KOREKTA == .T.)"},
+      {"ROK={1} AND NAZWA_SKR={2}", {2024, "O'Brien"}, "ROK=2024 AND NAZWA_SKR='O''Brien'", "(ROK == 2024 .AND. RTrim(NAZWA_SKR) == \"O'Brien\")",
+       {{"ROK", 2024}, {"NAZWA_SKR", "O'Brien   "}}, {{"ROK", 2023}, {"NAZWA_SKR", "O'Brien   "}}},
+      {"NAZWA_SKR={1}", {"a\"b'c"}, "NAZWA_SKR='a\"b''c'", "RTrim(NAZWA_SKR) == (\"a\"+'\"'+\"b'c\")",
+       {{"NAZWA_SKR", "a\"b'c"}}, {{"NAZWA_SKR", "ab'c"}}},
+      {"DATA >= {1} AND KOREKTA = {2}", {Data(2024, 3, 1), true}, "DATA >= '20240301' AND KOREKTA = 1", "(DATA >= SToD(\"20240301\") .AND. KOREKTA == .T.)",
+       {{"DATA", Data(2024, 3, 1)}, {"KOREKTA", true}}, {{"DATA", Data(2024, 2, 29)}, {"KOREKTA", true}}},
+      // 10.50 is not above 10.50, so LIKE alone decides between these two records.
       {"BRUTTO > {1} OR NAZWA_SKR LIKE {2}", {Liczba::z("10.50"), "50%"}, "BRUTTO > 10.50 OR NAZWA_SKR LIKE '50%'",
-       "(BRUTTO > 10.50 .OR. XQLLIKE(NAZWA_SKR, \"50%\", \"\"))"},
-      {"OPIS = '{1}' AND ROK={1}", {7}, "OPIS = '{1}' AND ROK=7", "(RTrim(OPIS) == \"{1}\" .AND. ROK == 7)"},
+       "(BRUTTO > 10.50 .OR. XQLLIKE(NAZWA_SKR, \"50%\", \"\"))",
+       {{"BRUTTO", Liczba::z("10.50")}, {"NAZWA_SKR", "50 lat"}}, {{"BRUTTO", Liczba::z("10.50")}, {"NAZWA_SKR", "150"}}},
+      {"OPIS = '{1}' AND ROK={1}", {7}, "OPIS = '{1}' AND ROK=7", "(RTrim(OPIS) == \"{1}\" .AND. ROK == 7)",
+       {{"OPIS", "{1}"}, {"ROK", 7}}, {{"OPIS", "7"}, {"ROK", 7}}},
       {"REPLACE([NIP], '-', '') LIKE {1}", {"%701%"}, "REPLACE([NIP], '-', '') LIKE '%701%'",
-       "XQLLIKE(StrTran(RTrim(NIP), \"-\", \"\"), \"%701%\", \"\")"},
+       "XQLLIKE(StrTran(RTrim(NIP), \"-\", \"\"), \"%701%\", \"\")",
+       {{"NIP", "52-70-1"}}, {{"NIP", "52-71-0"}}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
     EXPECT_EQ(XQLPARSE(p.tekst, p.w), p.sql);
     EXPECT_EQ(XQLDBFPARSE(p.tekst, p.w), p.wyrazenie);
     // The expression form compiles in the runtime's language.
-    EXPECT_NO_THROW(Wyrazenie::kompiluj(XQLDBFPARSE(p.tekst, p.w)));
+    Wyrazenie filtr;
+    EXPECT_NO_THROW(filtr = Wyrazenie::kompiluj(XQLDBFPARSE(p.tekst, p.w)));
+    if (filtr.puste()) continue;  // did not compile, reported above
+    // It also tells a record the query means from one it does not.
+    RekordProbny pasujacy(p.pasujacy), inny(p.inny);
+    EXPECT_TRUE(filtr.warunek(&pasujacy));
+    EXPECT_FALSE(filtr.warunek(&inny));
   }
   EXPECT_EQ(XQLDBFPARSE("", {}), "");
   // The FROM ... WHERE prefix is dropped, and a lone condition gets no outer parentheses.
